In the simulated drive, FindFirstFileA already matches entries by their 8.3 alias, but a path that uses the same alias resolves to nothing. A search for PROGRA~1 finds Program Files, while opening or deleting something under C:\PROGRA~1 behaves as if the folder were missing. Windows 98 accepts either spelling, and uninstall data often holds short paths, so the simulation misjudges such runs. Paths should resolve through the same aliases that searches match, at any level and ignoring ASCII case. An entry whose own name fits must still win, and search results must stay as they are.

The gap is in FindEntry, which turns one path component into the host's spelling of a folder entry. It walks the names HostNames returns, compares each one with SameName after ProgramName has converted it, and returns an empty string when none is equal. It makes no other comparison, so an 8.3 alias can only succeed if an entry is literally spelled that way.

SearchMatches, on the other hand, knows about aliases. For each name that IsShortName rejects, it builds a ShortAlias, numbers the tail through a local map, and tests the pattern against both the name and the alias. The alias is then discarded, because only the long name goes into matches. The simulated machine therefore confirms a short name in a search and denies it in a path, which real Windows does not do.

Take a folder holding Program Files and a component PROGRA~1. At present the comparison of those two strings fails and FindEntry returns an empty string, so the component counts as missing and so does everything below it. With the alias consulted, the pair of Program Files and PROGRA~1 is found and FindEntry returns Program Files, so the rest of the path continues inside the real folder. A component written progra~1 gives the same result, because the alias is compared with SameName too.

Numbered tails matter just as much. With Long report one.txt and Long report two.txt in one folder, the search loop gives them LONGRE~1.TXT and LONGRE~2.TXT in name order. Today FindEntry finds neither alias; afterwards LONGRE~2.TXT returns Long report two.txt. The numbers must be exactly those the search uses, otherwise a program could match one file by its alias and then delete another.

That is why I don't want a second copy of the numbering inside FindEntry. I move the loop body that assigns aliases into a helper, AliasedNames, which returns each name of a folder with its alias, or with an empty alias when the name is already an 8.3 name. SearchMatches then only tests the pattern, and FindEntry only looks for an equal alias. The empty alias needs a guard in the search, because a pattern such as a lone asterisk matches an empty string, and a name without an alias should be judged by its own spelling alone, as it is now. The order of matches and their sort keys stay the same.

The helper has to sit after FolderNames and the functions that build aliases, while FindEntry comes earlier in the file. I could move all the alias functions up, but that would shuffle a lot of code that does not change. A small struct and one declaration ahead of FindEntry do the job and leave the existing functions where they are.

Precedence is the main edge case. A folder can hold an entry really named PROGRA~1 beside Program Files, and then the real name has to win. The existing loop over host names therefore runs to its end first, and aliases are considered only when it finds nothing. Any component that resolves today keeps resolving to the same entry. A component that matched nothing before and equals an alias now names an existing entry, so creating a file through that spelling opens the long-named file instead of making a second one. Windows behaves this way too, and it is a difference callers will notice.

Cost deserves some care, because a missing component is common and a folder may hold thousands of names. Building the aliases means listing and sorting the folder again. Every alias contains a tilde, so FindEntry returns early when the component has none, and ordinary misses cost what they cost now. The alias lookup returns the entry's name through Utf8FromCp1252, since AliasedNames works on code page 1252 names and the host path needs UTF-8. The conversion should give back the host's own spelling for any name a loaded drive accepts.

One limit remains, and searches already have it: tails are computed from the folder as it is now, not stored when a file is created. If Long report one.txt is deleted, Long report two.txt becomes LONGRE~1.TXT. Real Windows keeps the alias with the directory entry. Storing aliases would need new state in the machine's record, which is a larger change, and the important property here is that searches and paths agree at any given moment.

A test should resolve C:\PROGRA~1 with HostPath and expect the drive root followed by Program Files, in upper and lower case, and read a file through an alias both as a folder and as the last component. It should check that two long names with the same stem resolve to the entries their tails give in a search, and that a literal PROGRA~1 loaded beside Program Files wins. It should also delete a file by its alias and confirm the long name is gone. The comment at the top of the file, which describes how names compare, also has to mention the alias.

@@ -2,7 +2,8 @@
 // Windows paths are resolved as Windows resolves them before anything touches the host: '/' is
 // a separator, empty and "." components drop out, ".." removes the component before it and stops
 // at C:\, trailing dots and blanks go as Win32 takes them off, and names compare ignoring ASCII
-// case at every level. The program sees every name in code page 1252; the host folder holds their UTF-8
+// case at every level, with an entry's own name first and its 8.3 alias only when no name fits.
+// The program sees every name in code page 1252; the host folder holds their UTF-8
 // forms. A resolved host path is built only of names read from the folder itself or of names
 // that cannot climb out of it, so nothing outside the drive is reached. Searches list their
 // matches in ascending lower-cased name order (a FAT directory keeps creation order, which a host
@@ -164,11 +165,27 @@
   return names;
 }
 
-// The host spelling of the folder's entry that Windows would take for name, or "".
+// An entry's name as the program sees it, with its 8.3 alias: "" when the name is an 8.3 name.
+struct AliasedName {
+  std::string name;
+  std::string alias;
+};
+
+std::vector<AliasedName> AliasedNames(const std::string &hostFolder);
+
+// The host spelling of the folder's entry that Windows would take for name, or "": the entry of
+// that name, else the one with that 8.3 alias.
 std::string FindEntry(const std::string &folder, const std::string &name) {
   for (const std::string &hostName : HostNames(folder)) {
     if (SameName(ProgramName(hostName), name))
       return hostName;
+  }
+  // Every alias holds a '~'; other missing names are spared the second walk.
+  if (name.find('~') == std::string::npos)
+    return "";
+  for (const AliasedName &entry : AliasedNames(folder)) {
+    if (SameName(entry.alias, name))
+      return Utf8FromCp1252(entry.name);
   }
   return "";
 }
@@ -317,6 +334,24 @@
   return sorted;
 }
 
+// A folder's names in the order of FolderNames(), each with its alias; tails are numbered in that
+// order. Searches and paths both take aliases from here, so that they agree on them.
+std::vector<AliasedName> AliasedNames(const std::string &hostFolder) {
+  std::vector<AliasedName> aliased;
+  std::map<std::string, int> tails;
+  for (const std::string &name : FolderNames(hostFolder)) {
+    std::string alias;
+    if (!IsShortName(name)) {
+      alias = ShortAlias(name, 1);
+      int n = ++tails[alias];
+      if (n > 1)
+        alias = ShortAlias(name, n);
+    }
+    aliased.push_back(AliasedName{name, alias});
+  }
+  return aliased;
+}
+
 void FillFindData(const OpenSearch &search, size_t index, os::WIN32_FIND_DATAA *pData) {
   std::memset(pData, 0, sizeof *pData);
   pData->dwFileAttributes = search.fDirectory[index] ? os::FILE_ATTRIBUTE_DIRECTORY : os::FILE_ATTRIBUTE_NORMAL;
@@ -336,18 +371,12 @@
 // own dot entries first, as FAT keeps them. The folder is listed once.
 OpenSearch SearchMatches(const std::string &hostFolder, const std::string &pattern, bool fRoot) {
   std::vector<std::pair<std::string, std::string>> matches;  // (sort key, name)
-  std::map<std::string, int> tails;
-  for (const std::string &name : FolderNames(hostFolder)) {
-    bool fMatch = WildcardMatch(pattern.c_str(), name.c_str());
-    if (!IsShortName(name)) {
-      std::string alias = ShortAlias(name, 1);
-      int n = ++tails[alias];
-      if (n > 1)
-        alias = ShortAlias(name, n);
-      fMatch = fMatch || WildcardMatch(pattern.c_str(), alias.c_str());
-    }
+  for (const AliasedName &entry : AliasedNames(hostFolder)) {
+    bool fMatch = WildcardMatch(pattern.c_str(), entry.name.c_str());
+    if (!entry.alias.empty())
+      fMatch = fMatch || WildcardMatch(pattern.c_str(), entry.alias.c_str());
     if (fMatch)
-      matches.emplace_back(Fold(name), name);
+      matches.emplace_back(Fold(entry.name), entry.name);
   }
   for (const char *pucDots : {"..", "."}) {
     if (!fRoot && WildcardMatch(pattern.c_str(), pucDots))
